The player upgrade tests leave gaps. Health, speed and force are each tried at only a few stored levels, so many rows of the upgrade table are never read for a given kind. The checks for out-of-range levels, an empty table and a reset compare only some of the values the upgrades set, so a wrong pull force or damage multiplier would pass there. Please have the tests take each level on its own through every row and just past both ends, and compare the full set of upgrade values in these cases. Existing checks must stay.

The upgrade test drives the player with three sets of stored levels and compares seven readings with the upgrade table: start health, current health, moving speed, pull force, punch force and the damage multiplier of both fists. That list of comparisons is good, but it is written out inside the loop of one test. The neighbouring tests that also depend on the rows each repeat a shorter selection by hand, and that is where the gaps come from.

The first gap is the rows themselves. Health is tried absent, at 2 and at 5, speed absent, at 0 and at 3, and force absent, at 1 and at 4. Rows 1, 3 and 4 are therefore never selected for health, and the other two kinds have similar holes. The three cases do prove that the kinds are independent, but they do not prove that each kind can reach the whole table.

The second gap is in the clamping test. It compares start health, moving speed and punch force, then the getters `HealthLvl()` and `SpeedLvl()`. Pull force, both damage multipliers, current health and `ForceLvl()` are left out. Only the first of the three log lines has its level compared with `LogLevel::Error`, although the name of the test promises one error for each level.

The third gap is the empty table test. Its name says that nothing changes but the life flag, yet after the reset it compares just the start health with row 0. A reset that set the punch force to zero when it found no row would still pass. The reset test is similar: besides the life flag, it looks at current health alone.

I want one description of what a set of levels must produce, used by all of these tests. The fixture is the right home for it, because `Row`, the body, the fists and the button already live there. `ExpectValuesOf` takes the expected row of each kind and makes the seven comparisons. If an upgrade later feeds another value, it can be added in one place and these tests pick it up together.

The getters go into a separate helper, `ExpectLevels`. The upgrade and clamping tests can state exactly which level the player must report, so they call both helpers. For an empty table there is no row that a level could refer to, and I do not want that test to fix a number for the getters that its name does not promise. Keeping the two apart lets it check the applied values without taking a position on the levels.

The present loop uses -1 to mean that a key is not written. That blocks a case I need, because a stored -1 is the first level below the table and should be clamped. Another magic number would only move the problem, so a level set holds a `std::optional<int32_t>` for each kind. An empty entry means an absent key when the levels are stored, and row 0 when they serve as the expectation. `StoreLevels` writes just the entries that are present, and it has to run before `Build`, as the direct store calls do now.

With that in place the new test is short. For each of the three kinds it takes the level from -1 up to and including the number of rows, while the other two keys stay absent. The expected row is the level clamped between 0 and the last index. I keep the cases with mixed levels as well, since they catch a value read from another kind's row when several levels are set at once. The sweep complements them and does not replace them.

Two inputs show the difference. A stored force level of -1 cannot be expressed in the present upgrade loop, because the `c.force >= 0` test skips the write and the case becomes an absent key. In the sweep the -1 really is stored, and the test expects the values of row 0, a `ForceLvl()` of 0 and a single error that names `ForceLevel`. A stored health level of 3 is not tried anywhere in that loop today. In the sweep it must give the `MaxHealth` of row 3, leave speed and force on row 0, and log nothing.

The upper end depends on the size of the table. The clamping test stores 6 as the force level and calls it one past the last row, which fits a table of exactly six rows. The sweep takes the count from the table that `Build` loads, so its upper end follows the table if rows are added. For six rows it covers the levels -1 to 6, which is eight worlds per kind. The first `Build` in that test exists only to learn the count, and its world is replaced before any comparison is made.

Log checks matter as much as the values. A level inside the table must select its row silently, so the sweep requires an empty log there. Outside the table it requires exactly one line, at error level and containing the key of the kind being moved. This also shows that the two absent keys stay quiet while the third is damaged, which a test that breaks all three at once cannot show. In the clamping test I compare the level of all three lines, not just the first, and keep the index checks that pin the reading order.

Each level needs its own world, for the same reason as in the existing loop: a `TestWorld` cannot be moved, so a new one is made behind the pointer and `Build` then refreshes the raw pointers. I considered a parameterised suite, but the number of rows is known only after the asset has loaded, and that happens inside a world. A loop with a trace naming the key and the level gives a clear failure message without loading the table while tests are being registered.

No existing comparison gets weaker. The start health check after the empty table reset and the current health check after an ordinary reset are both part of `ExpectValuesOf`, so calling it with an empty level set repeats them against row 0 and adds the others. The fixture's `table` still points to the full table when the player is handed the empty one, so row 0 remains available for the comparison. The checks of the life flag and of the single log line stay as they are.

The file also uses `std::max` without including `<algorithm>`, so it probably relies on another header to bring it in. `std::max` goes away with the rewritten loop, but the sweep needs `std::clamp`, so I include `<algorithm>` directly, together with `<optional>`. No player code has to change. The new expectations follow from the clamping the tests already require and from the rule that a reset without a row leaves the applied values alone.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,36 @@
         world->Step(kFrame);  // the reset runs before the player's first frame
     }
     const UpgradeLevel& Row(size_t i) const { return table->Levels()[i]; }
+    // One level per upgrade kind, either as written to the store or as the row expected to be in
+    // use. An empty entry is an absent key in the store and row 0 in an expectation.
+    struct LevelSet {
+        std::optional<int32_t> health, speed, force;
+    };
+    // Has to run before Build, which is when the stored levels are read.
+    void StoreLevels(const LevelSet& stored) {
+        if (stored.health) world->Store().SetInt(ProgressKeys::HealthLevel, *stored.health);
+        if (stored.speed) world->Store().SetInt(ProgressKeys::SpeedLevel, *stored.speed);
+        if (stored.force) world->Store().SetInt(ProgressKeys::ForceLevel, *stored.force);
+    }
+    void ExpectLevels(const LevelSet& rows) const {
+        EXPECT_EQ(player->HealthLvl(), rows.health.value_or(0));
+        EXPECT_EQ(player->SpeedLvl(), rows.speed.value_or(0));
+        EXPECT_EQ(player->ForceLvl(), rows.force.value_or(0));
+    }
+    // Compares what the rows set in the neighbouring parts. The getters are checked apart from
+    // this, because with an empty table there is no row for a level to refer to.
+    void ExpectValuesOf(const LevelSet& rows) const {
+        const UpgradeLevel& health = Row(static_cast<size_t>(rows.health.value_or(0)));
+        const UpgradeLevel& speed = Row(static_cast<size_t>(rows.speed.value_or(0)));
+        const UpgradeLevel& force = Row(static_cast<size_t>(rows.force.value_or(0)));
+        EXPECT_EQ(body.health->StartHealth(), health.MaxHealth);
+        EXPECT_EQ(body.health->Health(), health.MaxHealth);
+        EXPECT_FLOAT_EQ(body.body->movingSpeed, speed.MovingSpeed);
+        EXPECT_FLOAT_EQ(button->PullForce(), speed.PullForce);
+        EXPECT_FLOAT_EQ(button->PunchForce(), force.PunchForce);
+        EXPECT_FLOAT_EQ(leftHand.fist->dmgMultiplier, force.DmgMultiplier);
+        EXPECT_FLOAT_EQ(rightHand.fist->dmgMultiplier, force.DmgMultiplier);
+    }
     // Raises the body's hit event directly, without any fist having to land. The stun test expects
     // the reported point to be the projected position of the body, not the point passed here.
     void Hit(int32_t dmg) { body.body->TakeHitHandler.Raise(*body.body, dmg, {100, 200, 3}); }
@@ -110,28 +142,15 @@
 // row 1, so a value taken from another upgrade's row shows up wherever those rows differ. Pull
 // force goes with speed, while punch force and the damage multiplier go with force.
 TEST_F(PlayerTest, EachUpgradeKindTakesItsValuesFromItsOwnRow) {
-    struct Case {
-        int32_t health, speed, force;  // stored; -1: absent
-    };
-    for (const Case c : {Case{-1, -1, -1}, Case{2, 0, 1}, Case{5, 3, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.health << " " << c.speed << " " << c.force);
+    // The first set writes no key at all; the trace shows an absent level as -1.
+    for (const LevelSet& c : {LevelSet{}, LevelSet{2, 0, 1}, LevelSet{5, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.health.value_or(-1) << " " << c.speed.value_or(-1) << " "
+                                        << c.force.value_or(-1));
         world = std::make_unique<TestWorld>();  // a fresh one: worlds never move
-        // A level of -1 is not written at all, which leaves the key absent; the expectations below
-        // map it to row 0 through max(-1, 0).
-        if (c.health >= 0) world->Store().SetInt(ProgressKeys::HealthLevel, c.health);
-        if (c.speed >= 0) world->Store().SetInt(ProgressKeys::SpeedLevel, c.speed);
-        if (c.force >= 0) world->Store().SetInt(ProgressKeys::ForceLevel, c.force);
+        StoreLevels(c);
         Build();
-        const UpgradeLevel& health = Row(static_cast<size_t>(std::max(c.health, 0)));
-        const UpgradeLevel& speed = Row(static_cast<size_t>(std::max(c.speed, 0)));
-        const UpgradeLevel& force = Row(static_cast<size_t>(std::max(c.force, 0)));
-        EXPECT_EQ(body.health->StartHealth(), health.MaxHealth);
-        EXPECT_EQ(body.health->Health(), health.MaxHealth);
-        EXPECT_FLOAT_EQ(body.body->movingSpeed, speed.MovingSpeed);
-        EXPECT_FLOAT_EQ(button->PullForce(), speed.PullForce);
-        EXPECT_FLOAT_EQ(button->PunchForce(), force.PunchForce);
-        EXPECT_FLOAT_EQ(leftHand.fist->dmgMultiplier, force.DmgMultiplier);
-        EXPECT_FLOAT_EQ(rightHand.fist->dmgMultiplier, force.DmgMultiplier);
+        ExpectLevels(c);
+        ExpectValuesOf(c);
         // An absent level is an ordinary start, not an error, so nothing may be logged for it.
         EXPECT_TRUE(world->Log().Lines().empty());
     }
@@ -144,19 +163,50 @@
     world->Store().SetInt(ProgressKeys::SpeedLevel, -3);
     world->Store().SetInt(ProgressKeys::ForceLevel, 6);  // one past the last row
     Build();
-    const size_t last = table->Levels().size() - 1;
-    EXPECT_EQ(body.health->StartHealth(), Row(last).MaxHealth);
-    EXPECT_FLOAT_EQ(body.body->movingSpeed, Row(0).MovingSpeed);
-    EXPECT_FLOAT_EQ(button->PunchForce(), Row(last).PunchForce);
-    EXPECT_EQ(player->HealthLvl(), static_cast<int32_t>(last));
-    EXPECT_EQ(player->SpeedLvl(), 0);
+    const int32_t last = static_cast<int32_t>(table->Levels().size()) - 1;
+    ExpectLevels({last, 0, last});
+    ExpectValuesOf({last, 0, last});
     ASSERT_EQ(world->Log().Lines().size(), 3u);
     // The fixed indices also pin the order in which the levels are read: health, speed, then
     // force.
     EXPECT_NE(world->Log().Lines()[0].text.find("HealthLevel"), std::string::npos);
     EXPECT_NE(world->Log().Lines()[1].text.find("SpeedLevel"), std::string::npos);
     EXPECT_NE(world->Log().Lines()[2].text.find("ForceLevel"), std::string::npos);
-    EXPECT_EQ(world->Log().Lines()[0].level, LogLevel::Error);
+    for (const LogLine& line : world->Log().Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+}
+
+// Moves one stored level from just below the table to just past it while the other two stay
+// absent. Inside the table it must select its own row silently; outside, the one error must name
+// its own key.
+TEST_F(PlayerTest, EachLevelAloneSelectsEveryRowAndStopsAtBothEnds) {
+    struct Kind {
+        const char* key;
+        std::optional<int32_t> LevelSet::*level;
+    };
+    Build();  // only to learn how many rows the table has
+    const int32_t rowCount = static_cast<int32_t>(table->Levels().size());
+    for (const Kind& kind : {Kind{"HealthLevel", &LevelSet::health}, Kind{"SpeedLevel", &LevelSet::speed},
+                             Kind{"ForceLevel", &LevelSet::force}}) {
+        for (int32_t level = -1; level <= rowCount; ++level) {
+            SCOPED_TRACE(testing::Message() << kind.key << " " << level);
+            world = std::make_unique<TestWorld>();  // a fresh one: worlds never move
+            LevelSet stored;
+            stored.*kind.level = level;
+            StoreLevels(stored);
+            Build();
+            LevelSet expected;
+            expected.*kind.level = std::clamp(level, 0, rowCount - 1);
+            ExpectLevels(expected);
+            ExpectValuesOf(expected);
+            const bool outside = level < 0 || level >= rowCount;
+            const auto& lines = world->Log().Lines();
+            ASSERT_EQ(lines.size(), outside ? 1u : 0u);
+            if (outside) {
+                EXPECT_EQ(lines[0].level, LogLevel::Error);
+                EXPECT_NE(lines[0].text.find(kind.key), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(PlayerTest, AnEmptyTableChangesNothingButTheLifeFlag) {
@@ -171,7 +221,7 @@
     world->Log().Clear();
     player->ResetGame();
     EXPECT_TRUE(body.body->IsAlive());
-    EXPECT_EQ(body.health->StartHealth(), Row(0).MaxHealth);
+    ExpectValuesOf({});  // the fixture's own table still has row 0
     EXPECT_EQ(world->Log().Lines().size(), 1u);
 }
 
@@ -181,7 +231,7 @@
     body.health->TakeHit(30);
     player->ResetGame();
     EXPECT_TRUE(body.body->IsAlive());
-    EXPECT_EQ(body.health->Health(), Row(0).MaxHealth);
+    ExpectValuesOf({});  // full health again, and the rest of row 0 with it
 }
 
 // The third case, 11 against 11.0, is the one that tells "at least" from "more than". The touch
